Two tests for deeply nested headers do their extraction on a separate thread, and an unexpected exception there ends the whole test process. That happens in the deep nesting test for its single extraction, and in the test of overly nested types for the second extraction, made after the hostile header is dropped. A regression would then show up as an abort, without naming the failing case or running the remaining tests. Such an exception should instead fail the test concerned and show its message. The existing expectations must all stay.

Both tests start a std::thread of the default size because the stack size is part of what they check, and both join it before reading the results. The weak point is what happens when extract_symbols throws on that thread. An exception that leaves a thread's function calls std::terminate, and GoogleTest can only catch exceptions that unwind through the test body on its own thread. The comment in the deep nesting test even says that an exception would end the process rather than fail the test, but nothing there prevents it.

The test of overly nested types is half protected. Its first extract_symbols call sits in a try block, because that call is expected to throw, and the message goes into error. The second call, after headers.pop_back(), is outside the try block. That second call exists to show that a failed call leaves the executor usable, so a regression in exactly that property would probably appear as an exception, and it would take the process down instead of failing a check.

Take the deep nesting test with jobs equal to 1, and suppose a regression makes the extraction throw with the text "maximum recursion depth exceeded". Under the present lines the thread function is left by the exception, the process aborts, and the round with jobs equal to 3 never runs. Under the new lines error holds that text, EXPECT_EQ(error, "") fails and prints both the text and the job count, text stays empty so the lookups of the expected names fail too, and the loop goes on to 3. When nothing throws, error is empty and the test checks what it checks today.

For the other test, suppose the first call throws as expected and the second throws "boom". Today error is "maximum recursion depth exceeded", but that is never compared because the process is already gone. With the change, error still holds the expected message, later_error holds "boom", and only the second call is reported as wrong, together with the missing ok_f entry. Keeping the two texts apart matters: if both calls wrote into error, an exception from the second call could overwrite or imitate the one expected from the first.

I want one small function in the unnamed namespace that starts the thread, runs the given work inside a try block, joins, and returns the error text. Wrapping each call in EXPECT_NO_THROW inside the thread would also work for the calls themselves, but it leaves the executor's construction uncovered and has to be remembered for every future threaded test. Carrying a std::exception_ptr back and rethrowing it on the test's thread would make GoogleTest report the failure, but it would also end the test at the first failing round, so the result for 3 jobs would be lost whenever 1 job fails. Returning text lets the loop continue.

An empty string means success, so the function must not return an empty string after a failure. An exception whose what() is empty therefore gets a fixed text, and so does anything that does not derive from std::exception. The second case is real in this program, since tool::SystemExit deliberately has no std::exception base. Without the catch for every other type, such an object would still terminate the process.

The inner try block in the test of overly nested types stays, because its failure is the expected outcome and the second call has to follow on the same executor and the same thread. Only the comment above it changes its reason: it now separates the two calls rather than protecting the process. If the first call throws something that is not a std::exception, the outer function catches it, error remains empty, and both comparisons fail, which is the right answer.

The thread keeps its default size and is still joined before text is read, so neither the stack condition nor the absence of a lock changes. The try block only guards against exceptions; a genuine stack overflow still kills the process, and no exception handling can turn that into a failed check. What the tests newly pin down is that the deep extraction and the repeated extraction complete without an error, stated as explicit comparisons. The function needs std::function and std::exception, so I include their headers directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "executor/hdrdiff.hpp"
@@ -29,6 +31,25 @@
 std::string member_text(const FieldNodeData& f) {
     return f.name + "|" + f.d_type + "|" + f.base_type + "|" + f.is_base + "|" + std::to_string(f.offset) + "|" +
            std::to_string(f.size) + "|" + f.location;
+}
+
+// Runs `work` on a thread as the program's own, of the default size, and waits for its end. An
+// exception that leaves a thread's function terminates the process, so it is caught there and its
+// text returned for the test to check; the text is empty only when `work` returned.
+std::string error_on_own_thread(const std::function<void()>& work) {
+    std::string error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = e.what();
+            if (error.empty()) error = "an exception without a text";
+        } catch (...) {
+            error = "an exception of another kind than std::exception";
+        }
+    })
+        .join();
+    return error;
 }
 
 }  // namespace
@@ -352,14 +373,13 @@
     headers.pop_back();
     for (unsigned jobs : {1u, 3u}) {
         std::string text;
-        // The thread is joined before text is read, so the checks below need no lock. An exception
-        // leaving this function would end the process rather than fail the test.
-        std::thread([&] {  // a thread as the program's own, of the default size
+        // The thread is joined before text is read, so the checks below need no lock.
+        const std::string error = error_on_own_thread([&] {
             ApiCompareExecutor ex(nullptr, nullptr);
             ex.parse_jobs = jobs;
             text = dump(ex.extract_symbols(headers));
-        })
-            .join();
+        });
+        EXPECT_EQ(error, "") << "with " << jobs << " jobs";
         // p_f and b_s stand before the nested text of their headers, and last_f after the include
         // of deep.h, so neither position may be lost to the nesting.
         for (const char* name : {"func p_f", "func last_f", "type b_s"})
@@ -398,11 +418,11 @@
         auto headers = hdrtest::write_headers(
             d.path(), "deep", {{"usr/include/ok.h", ok}, {"usr/include/deep.h", guarded(body, "DEEP_H")}});
         std::string text, error;
-        std::thread([&] {  // a thread as the program's own, of the default size
+        const std::string later_error = error_on_own_thread([&] {
             ApiCompareExecutor ex(nullptr, nullptr);
             ex.parse_jobs = 2;
-            // Caught inside the thread, because an exception that leaves a thread's function
-            // terminates the process.
+            // Caught here, apart from the second call, so that the second call still follows and
+            // an error of its own is not taken for this expected one.
             try {
                 text = dump(ex.extract_symbols(headers));
             } catch (const std::exception& e) {
@@ -412,8 +432,8 @@
             // and text holds the result of this second call.
             headers.pop_back();
             text = dump(ex.extract_symbols(headers));
-        })
-            .join();
+        });
+        EXPECT_EQ(later_error, "") << "the call without deep.h";
         // error stays empty if the first call does not throw, so this also fails when the nested
         // type is accepted.
         EXPECT_EQ(error, "maximum recursion depth exceeded");
